The copy tests do not copy any day under a year-start style. The copy offers three ways to write a year that differs from the modern one: as a dual year, as the modern year or as the style's year. Nothing here pins the text those choices produce. A mix-up such as 30 January 1649 copied with the wrong year would go unnoticed. Please cover the three choices for the Gregorian, Julian and Roman rows, including where the years agree, French names, the two-digit year form, GEDCOM values, an appended indiction, and a style taken from the settings.

The gap shows in how these tests call the formatter. `DaysOutsideTheirRowGiveNothing` calls `FormatDayInRow(row, CJulianDay(day), names)` with no fourth argument, so the style defaults to 1 January and the modern year is the only year there is. The regnal and indiction test passes `COPY_DUAL_AS_SHOWN`, but it goes through `FormatRowDate`, which takes no style at all. In neither place can the dual-year choice affect the text.

That matters because this choice decides which year a historian pastes into a document. The declared contract gives three texts for the same day: "30/01/1648/49" as shown, "30/01/1649" for the modern year and "30/01/1648" for the style's year. If the last two were swapped, the copy would still look like a plausible date and be wrong by a year. The right place to pin this is the text itself, next to the other copy texts.

I take England as the main example: `EYearStyle::Annunciation` with change day 2360976, which is 1 January 1752 in the Julian calendar. The central day is number 2323385, 30 January 1649 Julian. With the calls as they stand, no style is passed, so that day in the Julian row with the default forms gives "30/01/1649" whatever the dual-year field holds. With `kEngland` passed, the three choices must give the three texts above, and each is compared in full.

I considered adding a style column to the long table at the top of the file, but that table feeds `FormatRowDate`, which works from row values and never receives a style. The natural entry point is `FormatDayInRow`, so the new cases are keyed by style, row and day. Each case carries three expected texts, one per choice, because the useful comparison is between the choices on one day. Three separate rows per day would hide that.

The day constants get names such as `k30January1649`, because a bare day number tells a reader nothing. They are Julian dates, and the comment above them says so, since the same day is 9 February 1649 in the Gregorian row. The Gregorian case therefore expects "09/02/1648/49": the date changes with the calendar, but it still falls before 25 March and so keeps the dual year.

The boundary inside the year deserves a pair of adjacent days. Day 2323438 is 24 March 1649 and still belongs to 1648 in the English count, so its shown form is "24/03/1648/49". Day 2323439 is 25 March, where both years are 1649, and all three choices must give "25/03/1649". An off-by-one in the start of the year would break one of these two cases.

The change day needs the same care. 1 January 1752 is the first day England counts from January, so under `kEngland` it gives "01/01/1752" for every choice. Under the same style with a change day of 0, which means the style holds on every day, it gives "01/01/1751/52" as shown and "01/01/1751" in the style. Testing both with one day number proves that it is the change day that makes the difference.

The Roman row is the awkward one, because it names its year by the day it counts towards. 29 December 1648 is the fourth day counting to the Kalends of January 1649, so the Roman text is "04/Kalends/01/1648/49". In the Julian row the same day is plain "29/12/1648", since December 1648 belongs to 1648 in both counts. I put the two cases side by side, because a formatter that borrowed the Julian row's year for the Roman row would pass most other examples.

Two more shapes of year are worth a case each. 30 January 1700 crosses a century, so the later year is written whole: "30/01/1699/1700". The Pisan style runs ahead of the modern count after 25 March, so 25 March 1649 is 1650 in that style. There the dual year is "1649/50", the modern year is the earlier one and the style's year the later one. With the English style alone, a test could not tell "the style's year" from "the earlier year".

The dual year also has to fit the other copy forms. The copy format states that the shown dual year is whole whatever the year form, so a year form of 0 still gives "30 January 1648/49". The modern and style choices yield a single year, so the same form shortens them to "30 January 49" and "30 January 48". In French, the Roman row reads as a sentence with the year at its end, which gives "3e jour avant les calendes de f\xE9vrier 1648/49". The Jewish and Muslim rows take no style, so there I compare the styled copy with the plain one and first require that the plain one exists. That avoids pinning calendar arithmetic that is not the subject.

A GEDCOM value is the exception. It keeps the modern year, because that year is what names the day, so all three dual-year choices must give "@#DJULIAN@ 30 JAN 1649" with `COPY_GEDCOM_551`. I put this in the GEDCOM test, after its check that an invalid date gives no value. A year form of 0 in the same format also shows that the other forms do not reach the value.

The indiction is a second place where the wrong year could slip in. It is counted from the civil date's year, not from the style's. The Roman indiction of 1649 is 2, while that of 1648 is 1, so "30 January 1648, indiction 2 (Roman)" is the telling case: the date shows the style's year and the indiction still follows the modern one. I also pin the dual-year text with the same addition, which fixes the order of the parts. These checks come after the language is back to English, because the loop before them also writes French.

Blank rows must stay blank. In the test for days outside their row, each case that expects nothing is now asked a second time under `kEngland`. A style only renames a year, so it must not turn a missing date into text. I do not repeat the cases that have a text, because the first supported day would rightly get a dual year and its expected text would no longer fit.

Finally, the settings hold the style and the dual-year choice as separate integers, and the copy needs both. The last test starts from default settings, where `FrameYearStyle` equals a default `CYearStyle` and the text is "30/01/1649". It then stores the English style and its change day, and checks the text for stored choices 0, 1 and 2, and for 3, which is not a choice and reads as shown. All of these expectations come from the declared behaviour of the copy and the year styles, so the tests should pass without any change to the program.

@@ -1,4 +1,6 @@
-// The copy: each row's date in the chosen forms, English and French.
+// The copy: each row's date in the chosen forms, English and French, and the
+// year it gives under a year-start style.
+#include "calendar/YearStyle.h"
 #include "exchange/CopyFormat.h"
 #include "settings/FrameSettings.h"
 #include "text/StringTable.h"
@@ -16,6 +18,16 @@
 // Short names keep the long case table readable.
 constexpr ETextLanguage E = ETextLanguage::English;
 constexpr ETextLanguage F = ETextLanguage::French;
+
+// England's style: the year changed on 25 March until 31 December 1751.
+constexpr CYearStyle kEngland{EYearStyle::Annunciation, 2360976};
+// Days around the change of the year, named by their Julian dates.
+constexpr CJulianDay k29December1648(2323353);
+constexpr CJulianDay k30January1649(2323385);
+constexpr CJulianDay k24March1649(2323438);
+constexpr CJulianDay k25March1649(2323439);
+constexpr CJulianDay k30January1700(2342012);
+constexpr CJulianDay k1January1752(2360976);
 
 // nullptr in a case means the formatter must return no value.
 std::optional<std::string> Opt(const char* text) {
@@ -81,6 +93,64 @@
     EXPECT_EQ(FormatRowDate(Gregorian, {3, 6, 1997, 0}, withNul), "03-06-1997");
 }
 
+// The style, row and day, then the text with the dual year as shown, with the modern year and with
+// the style's year.
+TEST(CopyFormat, WritesTheDualYearAsChosen) {
+    // A change day of 0: the style holds on every day.
+    constexpr CYearStyle always{EYearStyle::Annunciation, 0};
+    constexpr CYearStyle pisan{EYearStyle::Pisan, 0};
+    const std::tuple<CYearStyle, CalendarRow, CJulianDay, const char*, const char*, const char*>
+        cases[] = {
+            // clang-format off
+            {kEngland, Julian, k30January1649, "30/01/1648/49", "30/01/1649", "30/01/1648"},
+            {kEngland, Gregorian, k30January1649, "09/02/1648/49", "09/02/1649", "09/02/1648"},
+            // The Roman row takes the year of the day it counts to.
+            {kEngland, Roman, k29December1648, "04/Kalends/01/1648/49", "04/Kalends/01/1649", "04/Kalends/01/1648"},
+            {kEngland, Julian, k29December1648, "29/12/1648", "29/12/1648", "29/12/1648"},
+            // The last day of the style's year and the first of the next.
+            {kEngland, Julian, k24March1649, "24/03/1648/49", "24/03/1649", "24/03/1648"},
+            {kEngland, Julian, k25March1649, "25/03/1649", "25/03/1649", "25/03/1649"},
+            {kEngland, Julian, k30January1700, "30/01/1699/1700", "30/01/1700", "30/01/1699"},
+            // The Pisan year runs ahead of the modern one.
+            {pisan, Julian, k25March1649, "25/03/1649/50", "25/03/1649", "25/03/1650"},
+            // From the change day on the year is plain.
+            {always, Julian, k1January1752, "01/01/1751/52", "01/01/1752", "01/01/1751"},
+            {kEngland, Julian, k1January1752, "01/01/1752", "01/01/1752", "01/01/1752"},
+            // clang-format on
+        };
+    for (const auto& [style, row, day, shown, modern, styled] : cases) {
+        const std::tuple<std::int32_t, const char*> choices[] = {
+            {COPY_DUAL_AS_SHOWN, shown}, {COPY_DUAL_MODERN, modern}, {COPY_DUAL_STYLE, styled}};
+        for (const auto& [choice, text] : choices) {
+            const CCopyFormat format{1, 1, 1, "/", COPY_GEDCOM_NONE, choice};
+            EXPECT_EQ(FormatDayInRow(row, day, format, style), text)
+                << "row " << RowIndex(row) << " day " << day.GetDayNumber();
+        }
+    }
+}
+
+TEST(CopyFormat, DualYearFitsTheOtherForms) {
+    // The dual year is whole whatever the year form; a single year follows the form.
+    const std::tuple<ETextLanguage, CalendarRow, CCopyFormat, const char*> cases[] = {
+        {E, Julian, {0, 2, 0, " "}, "30 January 1648/49"},
+        {E, Julian, {0, 2, 0, " ", COPY_GEDCOM_NONE, COPY_DUAL_MODERN}, "30 January 49"},
+        {E, Julian, {0, 2, 0, " ", COPY_GEDCOM_NONE, COPY_DUAL_STYLE}, "30 January 48"},
+        {F, Julian, {0, 2, 1, " "}, "30 janvier 1648/49"},
+        {F, Roman, {0, 2, 1, " "}, "3e jour avant les calendes de f\xE9vrier 1648/49"},
+    };
+    for (const auto& [language, row, format, text] : cases) {
+        SetTextLanguage(language);
+        EXPECT_EQ(FormatDayInRow(row, k30January1649, format, kEngland), text);
+    }
+    SetTextLanguage(E);
+    // The rows with a year of their own take no style.
+    for (const CalendarRow row : {Jewish, Muslim}) {
+        const auto plain = FormatDayInRow(row, k30January1649, CCopyFormat{});
+        EXPECT_TRUE(plain.has_value());
+        EXPECT_EQ(FormatDayInRow(row, k30January1649, CCopyFormat{}, kEngland), plain);
+    }
+}
+
 TEST(CopyFormat, DaysOutsideTheirRowGiveNothing) {
     // The day is unpadded, the month is a name and the year is full.
     const CCopyFormat names{0, 2, 1, " "};
@@ -95,8 +165,13 @@
         {Gregorian, kLastSupportedDay, "31 December 2999"},
         {Julian, kFirstSupportedDay, "2 January -4713"},
     };
-    for (const auto& [row, day, text] : cases)
+    for (const auto& [row, day, text] : cases) {
         EXPECT_EQ(FormatDayInRow(row, CJulianDay(day), names), Opt(text)) << day;
+        // A year-start style gives a blank row no date either.
+        if (!text) {
+            EXPECT_EQ(FormatDayInRow(row, CJulianDay(day), names, kEngland), std::nullopt) << day;
+        }
+    }
 }
 
 TEST(CopyFormat, GedcomChoiceWritesTheRowsValue) {
@@ -117,6 +192,13 @@
     // No such day: no value either.
     EXPECT_EQ(FormatRowDate(Gregorian, {29, 2, 1900, 0}, {1, 1, 1, "/", COPY_GEDCOM_551}),
               std::nullopt);
+    // Under a year-start style the value keeps the modern year, whatever the dual-year choice.
+    for (const std::int32_t dual : {COPY_DUAL_AS_SHOWN, COPY_DUAL_MODERN, COPY_DUAL_STYLE}) {
+        const CCopyFormat format{0, 2, 0, " ", COPY_GEDCOM_551, dual};
+        EXPECT_EQ(FormatDayInRow(Julian, k30January1649, format, kEngland),
+                  "@#DJULIAN@ 30 JAN 1649")
+            << dual;
+    }
 }
 
 // The Julian date copied with names and spaces, whether the regnal year is
@@ -147,6 +229,13 @@
         EXPECT_EQ(FormatRowDate(Julian, values, format), text);
     }
     SetTextLanguage(E);
+    // The indiction counts the modern year, 1649, even where the date gives the style's 1648.
+    CCopyFormat styled{0, 2, 1, " ", None, COPY_DUAL_AS_SHOWN, false, COPY_INDICTION_ROMAN};
+    EXPECT_EQ(FormatDayInRow(Julian, k30January1649, styled, kEngland),
+              "30 January 1648/49, indiction 2 (Roman)");
+    styled.nDualYear = COPY_DUAL_STYLE;
+    EXPECT_EQ(FormatDayInRow(Julian, k30January1649, styled, kEngland),
+              "30 January 1648, indiction 2 (Roman)");
 }
 
 TEST(CopyFormat, SettingsGiveTheFormat) {
@@ -174,4 +263,25 @@
     }
 }
 
+TEST(CopyFormat, SettingsGiveTheStyleAndItsDualYear) {
+    CFrameSettings settings;
+    // Default settings hold no style, so the year is the modern one.
+    EXPECT_EQ(FrameYearStyle(settings), CYearStyle{});
+    EXPECT_EQ(FormatDayInRow(Julian, k30January1649, CopyFormatOf(settings),
+                             FrameYearStyle(settings)),
+              "30/01/1649");
+    settings.m_nYearStyle = static_cast<std::int32_t>(EYearStyle::Annunciation);
+    settings.m_nStyleUntil = kEngland.nChangeDay;
+    // A stored 3 is no choice and reads as 0.
+    const std::tuple<std::int32_t, const char*> cases[] = {
+        {0, "30/01/1648/49"}, {1, "30/01/1649"}, {2, "30/01/1648"}, {3, "30/01/1648/49"}};
+    for (const auto& [stored, text] : cases) {
+        settings.m_nFmtDualYear = stored;
+        EXPECT_EQ(FormatDayInRow(Julian, k30January1649, CopyFormatOf(settings),
+                                 FrameYearStyle(settings)),
+                  text)
+            << stored;
+    }
+}
+
 } // namespace
